The library worker's tests check an answer for one living asker and one for an asker that is gone. They don't pin down that several answers arrive in the order they were asked for, or that an answer is dropped when the worker ends before it is delivered, although its job still runs. Windows that ask repeatedly or close early probably depend on both, so please cover them.

The slots cover jobs running in order, an answer coming back to its asker, an answer dropped because the asker is gone, a call made from a job, a library that cannot be opened, and an ending that finishes its work. By their names, two of them concern answers, and both are about the asker. Neither the sequence of several answers nor the lifetime of the worker itself has a slot of its own, so a change to how `Ask` delivers results could break either of them unnoticed.

Both behaviours follow from `LibraryWorker`. `Ask` posts the job to the library thread and then queues the answer with the worker as the receiver, guarded by a `QPointer` to the context. Jobs run one after another, and queued calls to one receiver keep their order, so answers must arrive as they were asked. Since the receiver is the worker and not the context, Qt discards a pending answer once the worker is destroyed, even if the asker is still alive. The destructor is documented to let every posted job finish, so the job has run by then.

For the order I ask 20 times from one living asker, each job returning its own index, and collect the answers in a vector. `QTRY_COMPARE` on the size runs the event loop until all 20 are there, and only then do I compare the contents with 0 to 19. Today a worker that delivered 1 before 0 would not be caught by a test of that sequence; with the new case the vector would start with 1, 0 and the comparison would fail. Checking only the last answer would be shorter, but it would miss a swap in the middle.

For the ended worker I declare the asker outside the inner scope and the worker inside it, the reverse of what the gone-asker case needs. When the scope closes, the job has set `jobRan` to true, and `answered` is still false because nothing has run the event loop. I then call `processEvents()`, which would deliver a stray answer if one had survived, and check both flags. Checking `answered` alone would be too weak, because a worker that threw its pending jobs away would also leave it false. Reading `jobRan` without a lock is safe as long as the destructor waits for the thread, which its documented contract implies.

I considered a blocking `Call` before the worker goes, so that the answer is certainly queued first. I leave it out because the more interesting moment is the one where the destructor is already waiting while the job finishes and queues its answer, and the expected result is the same either way. No sleeps are needed, and both cases use only the public interface, so nothing in the worker has to change.

@@ -22,6 +22,8 @@
     void jobsRunInOrderOnTheLibraryThread();
     void answerComesBackToTheAsker();
     void answerForAGoneAskerIsDropped();
+    void answersComeBackInTheOrderAsked();
+    void answerOfAnEndedWorkerIsDropped();
     void callFromAJobRunsAtOnce();
     void unopenedLibrarySaysWhy();
     void endingFinishesWhatWasGiven();
@@ -92,6 +94,40 @@
     QVERIFY(!answered);
 }
 
+void TestLibraryWorker::answersComeBackInTheOrderAsked()
+{
+    LibraryWorker worker(Uri());
+    QObject asker;
+    QVector<int> answers;
+    for (int i = 0; i < 20; ++i)
+        worker.Ask(
+            &asker, [i](const OpenedLibrary &) { return i; }, [&](int answer) { answers << answer; });
+    QTRY_COMPARE(answers.size(), 20);
+    QVector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(answers, expected);
+}
+
+void TestLibraryWorker::answerOfAnEndedWorkerIsDropped()
+{
+    QObject asker; // outlives the worker
+    bool jobRan = false;
+    bool answered = false;
+    {
+        LibraryWorker worker(Uri());
+        worker.Ask(
+            &asker,
+            [&](const OpenedLibrary &) {
+                jobRan = true;
+                return 1;
+            },
+            [&](int) { answered = true; });
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(jobRan); // only the answer is lost, not the work
+    QVERIFY(!answered);
+}
+
 void TestLibraryWorker::callFromAJobRunsAtOnce()
 {
     LibraryWorker worker(Uri());
